The possession rules that the tests single out all sit in one long test, SingledOutCases, where each case starts from whatever the case before it left on the ball. A failure names no rule, and some rules are only half checked. One comment says possession stays when the same owner is set again, but no line checks it. Please give each rule its own test on freshly set-up sides. Also cover the unchecked possession outcomes, the first stored target point, the target player, the quiet release and the ratings just outside the used range. Keep every existing check.

SingledOutCases covers at least seven rules in one body: freeing a loose ball, the keeper as last player, the same owner set again, the ball state by game mode, who kicked, the target point with the just-released window, and the training side. All of them work on ball_oBall, so each case inherits the owner, previous owner and kicker left by the one above it. When a check fails, the report gives the name SingledOutCases and a line, and I have to replay the earlier cases to know the starting state.

The shared state also hides what a case needs. The same-owner case reads poPrevOwner after newballA_OwnerSet(Away(4), 1), and that value is Away(0) only because the keeper case ended with Away(0) on the ball. Nothing in the same-owner case says so. The just-released loop likewise depends on Home(2) having released the ball before the target point checks, although the two rules are unrelated.

I therefore give each rule its own TEST_F on the Possession fixture. The fixture puts up two sides of eleven, the ball at the centre spot and open play before each test, so every case can name its own starting owner. The alternative is to keep one body and wrap the cases in SCOPED_TRACE. That would improve the message but keep the inherited state, which is the larger problem.

The checks move with their cases and keep their expected values. The only dependencies I have to rebuild are a previous owner for the same-owner case, where I set Home(6) first, and the release by Home(2) for the window. The mode case can start on a loose ball, because its first action on the ball is to free it, and freeing a ball nobody owns changes nothing.

The same-owner case has the clearest gap. Its comment says that previous owner and possession stay, yet the lines after the second newballA_OwnerSet(Away(4), 1) check only poPrevOwner and iState. A version that flipped the club states on the repeated call would pass this case today. With Home(6) forced first and Away(4) forced twice, I expect the home club state to be 1 and the away club state 0 after the repeat, where 0 means in possession.

There is a subtler form of the same rule. If Home(6) now takes the ball without force, possession stays with the away side. Forcing Home(6) again is not an owner change, so it must not switch the club states late: home stays 1, away stays 0, and the previous owner stays Away(4). The random-sequence test probably meets this combination as well, but a named case states it directly and fails in an obvious place.

The keeper rule is tried in one direction only: the home keeper without force, the away keeper with force. I repeat it with the sides exchanged. After Away(5) and then Away(0) without force, poLastPlayer should be Away(5). After Home(0) with force it should be Home(0), with the home club state 0 and the away club state 1. The first half also gains a check that the home side is defending once the away keeper has been forced.

For the kicker, the comment promises the owner, else the previous owner, but the present lines free the ball once, from Home(2), and look only at pplyrWhoKicked. I also check that poPrevOwner is Home(2), then free the loose ball again and expect both fields unchanged. In the loose-ball test I free once without force and once with it, and check that poOwner is still null beside the two existing null checks.

The target point checks have a weak spot in their values. The ball is placed at x 100, y 100, and the getters are read only after the second target, 100, 1100. That target's x equals the ball's own x, so a newballA_TargetXGet that returned the ball's position would pass. Reading the getters after the first target, 1100, 100, expects 1100 and 100 and closes that hole, because together the two targets differ from the ball in both coordinates.

The just-released window compares Home(2), who kicked, with a single other player, Home(3). Nothing shows that an opponent gets 0. I keep the check for the kicker and run the zero check over all the other players by id, for each of the twelve frame counts. Home(3) is among them, so the old check is still made, and the message carries the frame count and the id.

Among the parts of the newballA interface with no singled-out case are the target player and the quiet release. For the target player, a loose ball is aimed at Home(8), the getter must return him, and then somebody takes the ball. I try the intended receiver Home(8) and the interceptor Away(3), and the target must be gone in both. The rule that a held ball has no target player is probably already stated in the random-sequence test, but probably without a target having been set first, so the check there would prove little.

For the quiet release I expect only what the header promises: newballA_MatchReset clears the flag and newballA_QuietReleaseSet raises it. I compare with 0 through EXPECT_NE when it is raised, since the exact non-zero value is not documented. I do not assert when an owner change uses the flag up, because the header leaves open which changes count. The test ends with a reset, so the flag does not leak into a later test.

The closing-down table already has 15 behaving like 10 and -3 behaving like 0. The likely mistake in a clamp is at its edge, so I include 11 with 7 to 14 and -1 with 150 to 300. I do not invent limits for other ratings inside the range, because the value 93 for rating 4 suggests a rounding that I would have to guess.

The training case clears the away side's poPlayers and changes eExtendedGameMode, so I keep it after the other owner cases, where it stands today. Whether the fixture restores the extended mode still has to be checked, and this order avoids depending on it. One visible difference for people running the tests is that a filter on SingledOutCases no longer matches anything. The opening comment should also describe the new layout, since it is the only overview of what these tests cover.

@@ -1,5 +1,6 @@
 // Ball possession: owner changes as a property over random sequences, and
-// the cases the rules single out.
+// the cases the rules single out, each a test on freshly set-up sides; the
+// target player and point, the quiet release and the closing-down delay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,30 +72,58 @@
   EXPECT_GT(cSwitches, 300);
 }
 
-TEST_F(Possession, SingledOutCases) {
-  Ball* pb = &ball_oBall;
-  // Freeing a ball nobody owns changes nothing.
-  newballA_OwnerSet(nullptr, 0);
+TEST_F(Possession, FreeingALooseBallChangesNothing) {
+  Ball* pb = &ball_oBall;
+  newballA_OwnerSet(nullptr, 0);
+  newballA_OwnerSet(nullptr, 1);
+  EXPECT_EQ(pb->poOwner, nullptr);
   EXPECT_EQ(pb->pplyrWhoKicked, nullptr);
   EXPECT_EQ(pb->poPrevOwner, nullptr);
-
-  // A keeper without force is not the last player; with force he is.
+}
+
+TEST_F(Possession, KeeperIsTheLastPlayerOnlyWithForce) {
+  Ball* pb = &ball_oBall;
   newballA_OwnerSet(Home(5), 0);
   newballA_OwnerSet(Home(0), 0);
   EXPECT_EQ(pb->poLastPlayer, Home(5));
   newballA_OwnerSet(Away(0), 1);
   EXPECT_EQ(pb->poLastPlayer, Away(0));
   EXPECT_EQ(match_AwayClubStateGet(), 0);
-
-  // The same owner again: previous owner and possession stay.
+  EXPECT_EQ(match_HomeClubStateGet(), 1);
+
+  // The sides exchanged.
+  newballA_OwnerSet(Away(5), 0);
+  newballA_OwnerSet(Away(0), 0);
+  EXPECT_EQ(pb->poLastPlayer, Away(5));
+  newballA_OwnerSet(Home(0), 1);
+  EXPECT_EQ(pb->poLastPlayer, Home(0));
+  EXPECT_EQ(match_HomeClubStateGet(), 0);
+  EXPECT_EQ(match_AwayClubStateGet(), 1);
+}
+
+TEST_F(Possession, SameOwnerAgainKeepsPreviousOwnerAndPossession) {
+  Ball* pb = &ball_oBall;
+  newballA_OwnerSet(Home(6), 1);
   newballA_OwnerSet(Away(4), 1);
   Player* poPrev = pb->poPrevOwner;
+  EXPECT_EQ(poPrev, Home(6));
   pb->iState = BALL_STATE_FREE;
   newballA_OwnerSet(Away(4), 1);
   EXPECT_EQ(pb->poPrevOwner, poPrev);
   EXPECT_EQ(pb->iState, BALL_STATE_HELD);
-
-  // The ball state by game mode.
+  EXPECT_EQ(match_HomeClubStateGet(), 1);
+  EXPECT_EQ(match_AwayClubStateGet(), 0);
+
+  // Taken without force, then forced on the same owner: no late switch.
+  newballA_OwnerSet(Home(6), 0);
+  newballA_OwnerSet(Home(6), 1);
+  EXPECT_EQ(pb->poPrevOwner, Away(4));
+  EXPECT_EQ(match_HomeClubStateGet(), 1);
+  EXPECT_EQ(match_AwayClubStateGet(), 0);
+}
+
+TEST_F(Possession, BallStateFollowsTheGameMode) {
+  Ball* pb = &ball_oBall;
   struct {
     GameMode eMode;
     int iState;
@@ -107,25 +136,69 @@
     EXPECT_EQ(pb->iState, c.iState) << c.eMode;
   }
   global_SetGameMode(GAME_MODE_PLAY);
-
+}
+
+TEST_F(Possession, ReleaseRecordsTheKicker) {
+  Ball* pb = &ball_oBall;
   // Who kicked: the owner, else the previous owner.
   newballA_OwnerSet(Home(2), 0);
   newballA_OwnerSet(nullptr, 0);
   EXPECT_EQ(pb->pplyrWhoKicked, Home(2));
-
-  // Target point and its direction; the just-released window.
+  EXPECT_EQ(pb->poPrevOwner, Home(2));
+  newballA_OwnerSet(nullptr, 0);
+  EXPECT_EQ(pb->pplyrWhoKicked, Home(2));
+  EXPECT_EQ(pb->poPrevOwner, Home(2));
+}
+
+TEST_F(Possession, TargetPointAndItsDirection) {
+  Ball* pb = &ball_oBall;
   ball_PlaceAt(pb, 100, 0, 100);
   EXPECT_EQ(newballA_TargetSet(pb, 1100, 100), 0);
+  EXPECT_EQ(newballA_TargetXGet(pb), 1100);
+  EXPECT_EQ(newballA_TargetYGet(pb), 100);
   EXPECT_EQ(newballA_TargetSet(pb, 100, 1100), 200);
   EXPECT_EQ(newballA_TargetXGet(pb), 100);
   EXPECT_EQ(newballA_TargetYGet(pb), 1100);
+}
+
+TEST_F(Possession, JustReleasedWindowIsTheKickersAlone) {
+  Ball* pb = &ball_oBall;
+  newballA_OwnerSet(Home(2), 0);
+  newballA_OwnerSet(nullptr, 0);
   for (int f = 0; f < 12; f++) {
     pb->iFramesWithoutOwner = f;
     EXPECT_EQ(ball_IsJustReleasedBy(Home(2)), f >= 2 && f <= 9) << f;
-    EXPECT_EQ(ball_IsJustReleasedBy(Home(3)), 0);
-  }
-
-  // In training a side without opponents can take the ball.
+    for (int iId = 0; iId < PLAYER_MAX; iId++) {
+      if (ById(iId) == Home(2)) continue;
+      EXPECT_EQ(ball_IsJustReleasedBy(ById(iId)), 0) << f << " " << iId;
+    }
+  }
+}
+
+TEST_F(Possession, TakingTheBallClearsItsTargetPlayer) {
+  Ball* pb = &ball_oBall;
+  // The receiver himself, then an opponent who intercepts.
+  for (Player* poTaker : {Home(8), Away(3)}) {
+    newballA_OwnerSet(Home(6), 0);
+    newballA_OwnerSet(nullptr, 0);
+    newballA_TargetPlayerSet(pb, Home(8));
+    EXPECT_EQ(newballA_TargetPlayerGet(pb), Home(8));
+    newballA_OwnerSet(poTaker, 0);
+    EXPECT_EQ(newballA_TargetPlayerGet(pb), nullptr);
+  }
+}
+
+TEST_F(Possession, MatchResetClearsTheQuietRelease) {
+  newballA_MatchReset();
+  EXPECT_EQ(newballA_QuietReleaseGet(), 0);
+  newballA_QuietReleaseSet();
+  EXPECT_NE(newballA_QuietReleaseGet(), 0);
+  newballA_MatchReset();
+  EXPECT_EQ(newballA_QuietReleaseGet(), 0);
+}
+
+TEST_F(Possession, TrainingSideWithoutOpponentsTakesTheBall) {
+  Ball* pb = &ball_oBall;
   global.eExtendedGameMode = GAME_MODE_START_TRAINING;
   match_AwayTeamGet()->poPlayers = nullptr;
   newballA_OwnerSet(Home(9), 1);
@@ -135,7 +208,8 @@
 TEST_F(Possession, ClosingDownDelay) {
   struct {
     int iRating, iLo, iHi;
-  } aCases[] = {{0, 150, 300}, {4, 93, 186}, {10, 7, 14}, {15, 7, 14}, {-3, 150, 300}};
+  } aCases[] = {{0, 150, 300}, {4, 93, 186},   {10, 7, 14},   {11, 7, 14},
+                {15, 7, 14},   {-1, 150, 300}, {-3, 150, 300}};
   for (auto c : aCases) {
     int iMin = 1 << 30, iMax = -1;
     for (int k = 0; k < 2000; k++) {
